When a loose file cannot be opened or resolved, the program gives only a failure result. A name refused by the name rules, a folder with the wrong spelling, an unreadable folder and a missing file all end alike, so whoever sets up game files has to guess.

With LOOSE_NAMES_LOG set in the environment to a value other than 0, each failed open, create or resolve should state its reason on stderr, including which part of the name was missing and in which folder. A found path that turns out to be gone should be reported too. Without the variable nothing is printed, and results and errno stay the same either way.

The weakness is in how failures leave these functions. In openByName, a name that normalise refuses and a name that resolve cannot find both return nothingFits(), which sets ENOENT and returns -1. normalise itself has four separate reasons to return false: an empty name, a name longer than kMaxNameLength, an absolute name and a ".." part. The caller cannot tell any of them from a file that does not exist.

The search loses even more. resolveFrom walks the parts of the name one folder at a time and knows exactly where it stops, but it returns a bare false. A wrong folder name at the start and a wrong file name at the end look the same. A folder that cannot be listed also gives false through the `if (!f)` checks, so a permission problem is reported as a missing file.

The callers need this function to stay quiet by default. The file manager opens the loose file first when file_LooseFirst is set or no pack is loaded, and the definition reader and the replay code call file_OpenLooseRead as well. With loose files tried first, a miss is probably routine before a pack is searched. I therefore want the messages only when someone asks for them, and an environment variable does that without a new declaration in a header.

I name the variable LOOSE_NAMES_LOG. Unset, empty or "0" means off, and any other value means on. logging() reads it once, on first use, into a static bool, so each later check is cheap. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic that is chosen when the program starts.

The most important constraint is errno. openRegular returns -1 with errno set, and openByName tests missing(errno) straight afterwards to decide whether to search. Writing to stderr can change errno, so note() saves it on entry and restores it before returning. note() also takes the error number as an argument and calls strerror itself, so that call happens only when the log is on and falls inside the same save and restore.

The simplest way to explain a failed search would be to print inside resolveFrom wherever it returns false. I reject that because the function tries several folders that match a part. A failure in the first folder may be followed by success in the second, and the log would then contain complaints about a file that opened correctly. One summary after the search has finally failed is easier to trust.

So resolveFrom records its failures in a small Stuck value and prints nothing. stuckAt keeps the deepest position, and among failures at the same depth it keeps the first. The deepest one is the most useful, because it shows how much of the name was matched on disk. If any candidate for a part is tried and fails, the recursive call has already recorded a deeper position, so the shallower record from the outer call is ignored. A message that a part is missing therefore appears only when no candidate for that part was tried in that folder.

Suppose the name is "data/maps/one.bin" and the disk has Data/Maps containing only two.bin. Under the present lines, the exact open fails with ENOENT, the search stops in the second folder, and the caller gets -1 with ENOENT. Under the new lines the caller gets the same result. With the log on, stderr also shows: file names: "data/maps/one.bin" not found: no "one.bin" in folder "Data/Maps". The folder is spelled as on disk, so the reader sees that both folder names matched.

A second example is a read of "save" where save is a directory. Opening it read-only succeeds, the S_ISREG check fails, and openRegular returns -1 with EISDIR both before and after the change. The new line is: file names: "save" is not a regular file. I do not print the text of EISDIR there, because the same errno is set for a pipe, and "Is a directory" would be wrong for a pipe.

For other open failures, such as a denied permission, openRegular prints the path and the system's error text. It must stay silent for ENOENT and ENOTDIR, because a miss on the exact name is the normal start of the search that ignores case. That requires missing() to be defined above openRegular, so I move it without changing its condition.

The retry loop needs its own message. If resolve succeeds but opening the found path reports a miss, the listings are cleared and the search runs once more. The log then gives the requested name, the found path and the error. A dangling symbolic link probably ends up here on both attempts and produces two such lines, which is still a clear explanation. This is also the one case where a line can precede a successful open, because the second attempt may work.

file_ResolveLooseName needs a different treatment. It searches, clears the listings and searches again, so only the second failure should be reported. resolve resets the Stuck value at its start, so the second search does not inherit the position of the first. The last condition combines a buffer that is too small, a failed stat and a file that is not regular. I split it into three checks in the same order, each with its own message, and I give a size of zero its own message as well.

One point still has to be checked outside these lines: the recorded error is the errno left by readFolder when it returns null. It should be the one set by opendir, provided that nothing runs between that call and the return. A name made only of "." parts is also special, because resolve finds no parts and records nothing. noteStuck recognises this by the empty part, which cannot otherwise occur since resolve drops empty parts, and it says that the name names no file.

A test should pin down that the descriptor result and errno are identical with the log on and off for a refused name, a missing file and a directory. It should also check that the missing part and the folder's spelling on disk appear in the message, and that a plain miss gives exactly one line. Because the variable is read once, each setting needs its own process. When the log is off, stuckAt returns before copying any string, so an ordinary miss costs only a few extra comparisons.

@@ -4,6 +4,8 @@
 // folder has changed since, so a hit costs no extra call. Folder times only
 // move in coarse steps, so a listing read within a second of the folder's
 // last change is read again on every miss until the folder has settled.
+// With LOOSE_NAMES_LOG set in the environment (and not "0"), a name that
+// gives no file says why on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -44,6 +49,55 @@
 }
 
 const char* onDisk(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Read once: the log is chosen when the program starts.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOOSE_NAMES_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the log, ended by the text of error unless that is 0. Keeps
+// errno, which the callers still have to read.
+[[gnu::format(printf, 2, 3)]] void note(int error, const char* format, ...) {
+    if (!logging()) return;
+    const int kept = errno;
+    std::fputs("file names: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    errno = kept;
+}
+
+// The deepest place where a search failed, kept for the log only.
+struct Stuck {
+    size_t depth = 0;
+    std::string folder;
+    std::string part;  // empty while nothing is recorded
+    int error = 0;     // why the folder could not be listed; 0 when it lacks the part
+};
+
+// Always false, the result of the search that failed here.
+bool stuckAt(size_t depth, const std::string& folder, const std::string& part, int error, Stuck* stuck) {
+    if (!logging()) return false;
+    if (stuck->part.empty() || depth > stuck->depth) *stuck = Stuck{depth, folder, part, error};
+    return false;
+}
+
+void noteStuck(const std::string& path, const Stuck& stuck) {
+    if (stuck.part.empty())
+        note(0, "\"%s\" names no file", path.c_str());
+    else if (stuck.error != 0)
+        note(stuck.error, "\"%s\" not found: cannot list folder \"%s\"", path.c_str(), onDisk(stuck.folder));
+    else
+        note(0, "\"%s\" not found: no \"%s\" in folder \"%s\"", path.c_str(), stuck.part.c_str(),
+             onDisk(stuck.folder));
+}
 
 bool changedAt(const std::string& folder, timespec* when) {
     struct stat st;
@@ -98,17 +152,29 @@
 
 // "\\" to "/"; absolute names, ".." parts and empty names are refused.
 bool normalise(const char* name, std::string* out) {
-    if (!name || !*name) return false;
+    if (!name || !*name) {
+        note(0, "name refused: it is empty");
+        return false;
+    }
     const size_t length = std::strlen(name);
-    if (length > kMaxNameLength) return false;
+    if (length > kMaxNameLength) {
+        note(0, "name refused: it has %zu bytes, at most %zu are allowed", length, kMaxNameLength);
+        return false;
+    }
     out->assign(name, length);
     std::replace(out->begin(), out->end(), '\\', '/');
-    if ((*out)[0] == '/') return false;
+    if ((*out)[0] == '/') {
+        note(0, "\"%s\" refused: it is absolute", out->c_str());
+        return false;
+    }
     size_t start = 0;
     while (start <= out->size()) {
         size_t end = out->find('/', start);
         if (end == std::string::npos) end = out->size();
-        if (out->compare(start, end - start, "..") == 0) return false;
+        if (out->compare(start, end - start, "..") == 0) {
+            note(0, "\"%s\" refused: it has a \"..\" part", out->c_str());
+            return false;
+        }
         start = end + 1;
     }
     return true;
@@ -116,33 +182,36 @@
 
 // The path of every part as found on disk, trying each folder that matches
 // a part until the rest is found in one. With allowNew the last part may be
-// missing and is kept as given (a file about to be created).
+// missing and is kept as given (a file about to be created). A failure
+// leaves in stuck how far the search got.
 bool resolveFrom(const std::string& folder, const std::vector<std::string>& parts, size_t i, bool allowNew,
-                 std::string* out) {
+                 std::string* out, Stuck* stuck) {
     if (i == parts.size()) {
         *out = folder;
         return true;
     }
     auto tryPart = [&](const std::string& part) {
-        return resolveFrom(folder.empty() ? part : folder + "/" + part, parts, i + 1, allowNew, out);
+        return resolveFrom(folder.empty() ? part : folder + "/" + part, parts, i + 1, allowNew, out, stuck);
     };
     auto it = g_names.folders.find(folder);
     const bool cached = it != g_names.folders.end();
     const Folder* f = cached ? &it->second : readFolder(folder);
-    if (!f) return false;
+    if (!f) return stuckAt(i, folder, parts[i], errno, stuck);
     const std::vector<std::string> tried = candidates(*f, parts[i]);
     for (const std::string& part : tried)
         if (tryPart(part)) return true;
     if (cached && stale(folder)) {
         f = readFolder(folder);
-        if (!f) return false;
+        if (!f) return stuckAt(i, folder, parts[i], errno, stuck);
         for (const std::string& part : candidates(*f, parts[i]))
             if (std::find(tried.begin(), tried.end(), part) == tried.end() && tryPart(part)) return true;
     }
-    return allowNew && i + 1 == parts.size() && tried.empty() && tryPart(parts[i]);
-}
-
-bool resolve(const std::string& path, bool allowNew, std::string* out) {
+    if (allowNew && i + 1 == parts.size() && tried.empty() && tryPart(parts[i])) return true;
+    return stuckAt(i, folder, parts[i], 0, stuck);
+}
+
+bool resolve(const std::string& path, bool allowNew, std::string* out, Stuck* stuck) {
+    *stuck = Stuck{};
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
@@ -152,24 +221,28 @@
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
         start = end + 1;
     }
-    return !parts.empty() && resolveFrom("", parts, 0, allowNew, out);
-}
+    return !parts.empty() && resolveFrom("", parts, 0, allowNew, out, stuck);
+}
+
+bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Opened without waiting (a pipe never blocks the game), kept only when it
-// is a regular file.
+// is a regular file. A missing file is left to the caller to log.
 int openRegular(const char* path, int flags) {
     const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (!missing(errno)) note(errno, "\"%s\" cannot be opened", path);
+        return -1;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        note(0, "\"%s\" is not a regular file", path);
         errno = EISDIR;
         return -1;
     }
     return fd;
 }
-
-bool missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 int nothingFits() {
     errno = ENOENT;
@@ -185,9 +258,14 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string found;
-        if (!resolve(path, allowNew, &found)) return nothingFits();
+        Stuck stuck;
+        if (!resolve(path, allowNew, &found, &stuck)) {
+            noteStuck(path, stuck);
+            return nothingFits();
+        }
         const int fd = openRegular(found.c_str(), flags);
         if (fd >= 0 || !missing(errno)) return fd;
+        note(errno, "\"%s\" found as \"%s\", which is gone; folder listings dropped", path.c_str(), found.c_str());
         g_names.folders.clear();  // a listing was out of date
     }
     return nothingFits();
@@ -203,17 +281,36 @@
 
 bool file_ResolveLooseName(const char* name, char* path, size_t size) {
     std::string wanted;
-    if (size == 0 || !normalise(name, &wanted)) return false;
+    if (size == 0) {
+        note(0, "name not resolved: the path buffer has no room");
+        return false;
+    }
+    if (!normalise(name, &wanted)) return false;
     std::string found;
+    Stuck stuck;
     struct stat st;
     if (stat(wanted.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         found = wanted;
-    } else if (!resolve(wanted, false, &found)) {
+    } else if (!resolve(wanted, false, &found, &stuck)) {
         g_names.folders.clear();  // a listing may be out of date
-        if (!resolve(wanted, false, &found)) return false;
+        if (!resolve(wanted, false, &found, &stuck)) {
+            noteStuck(wanted, stuck);
+            return false;
+        }
+    }
+    if (found.size() >= size) {
+        note(0, "\"%s\" needs %zu bytes, the path buffer has %zu", found.c_str(), found.size() + 1, size);
+        return false;
+    }
+    if (stat(found.c_str(), &st) != 0) {
+        note(errno, "\"%s\" cannot be examined", found.c_str());
+        return false;
     }
     // Only a regular file is a loose file.
-    if (found.size() >= size || stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        note(0, "\"%s\" is not a regular file", found.c_str());
+        return false;
+    }
     std::memcpy(path, found.c_str(), found.size() + 1);
     return true;
 }
